The address tests are uneven across the six combinations of file kind and route. The one-mebibyte version is tried only as a server jar from the mirror, and bases passed by a caller with no closing slash, or empty, are tried in just two combinations. A mistake in another combination could pass unnoticed.

Please cover all six combinations for the huge version, for those caller bases, for an empty version and for the hosts the build was configured with. Failures should name the combination. Keep the existing literal checks. The program's behaviour must not change.

An address here is a base, the version, a slash and a file name that contains the version again. With three file kinds and two routes there are six combinations, and AddShapeRows already knows all of them: for one label it adds a client jar, a JSON and a server jar row for each route. The knowledge needed for full coverage therefore exists in the test, but it can only be used for one pair of bases.

The reason is in the signature. AddShapeRows takes a version and an expected version, and it writes the two test bases into its own body as string literals. The second version parameter carries no information, because the comment inside the function says that every caller passes the same bytes for both. The thing that would be useful to vary, the pair of bases, is fixed. So a check that needs other bases has to spell out its own cases, and it spells out only a few.

The consequences show in two tests. hugeVersionGoesInWhole builds one address, a server jar from the mirror, so a length problem in the JSON branch or on the store route would not be noticed at that size. callerBasesAreUsedAsGiven tries a client jar on the mirror route and a JSON on the store route, and says nothing about a server jar built on either of its two odd bases.

I want to replace the redundant parameter with the bases. AddShapeRows then takes a label, a VersionFileBases and a version, and computes the folder part as the chosen base, the version and a slash. The row labels, the kinds, the routes and the file name rule stay as they are. The comment about the two version arguments goes away together with the parameter it explains, and the comment above the function describes the new meaning.

An alternative is to keep the function as it is and add the missing cases by hand in each test. That means writing the same six shapes several more times, and it is exactly how a combination gets forgotten. Another alternative is a loop over the shapes inside one test function, but a failed QCOMPARE there would end the function at the first bad shape without naming it. Data rows report each combination under its own name, and the rest still run.

A shared helper carries one risk: the expected value follows the same rule as the code under test, so a misunderstanding could sit in both. That is why I keep the literal comparisons in callerBasesAreUsedAsGiven and put the full set of shapes in a separate test next to it. The literals pin the rule on concrete strings, and the helper spreads the rule over the combinations. The literal rows for an empty version stay too, with a short comment that points to the wider rows.

The two odd bases are now needed in a data function, in the test that fetches the rows and in the literal test. I move them into one constant, kRawBases, beside kTestBases. The values do not change: a mirror base that ends in "v" without a slash, and an empty store base. With version 1.7.2 the present test already expects the store address for the JSON to be "1.7.2/1.7.2.json". The new rows add, among others, the client jar on the same route, which must be "1.7.2/1.7.2.jar" with nothing in front.

For the same odd bases I also want an empty version, because then both parts next to the slash can vanish at once. On the store route the client jar address becomes "/.jar". On the mirror route it becomes the base, which ends in "v", followed directly by "/.jar". Both follow from plain joining, and the header states that an empty or odd version still makes an address. An implementation that tried to tidy slashes would fail here.

The table behind versionGoesInUnchangedTwice has no empty version today, since it starts with 1.7.2 and goes on to spaces, escapes and raw bytes. One more AddShapeRows call gives six rows for it on kTestBases. For a JSON on the mirror route, the expected address is the mirror test base followed by "/.json", so the base's own slash and the separator stand side by side. The existing calls keep their labels and their version bytes, including the array of length 5 with a NUL inside, which now has to be written only once.

The huge version becomes a data function that builds the same std::string of 1024 * 1024 characters, with '<' at the front and '>' at the back, and hands it to the helper through Bytes. Today this yields one comparison; afterwards it yields six. Each expected address holds the version twice, so it is slightly over two mebibytes, and the table keeps roughly twelve mebibytes of addresses in memory. That is acceptable for a test. The comparison remains a QVERIFY, so a failure still does not print the contents.

The hosts compiled into the build deserve the same treatment, because callers who pass no bases rely on the default argument of BuildVersionFileAddress. I add a test that calls it with three arguments for all six shapes. Its expected bases are composed from CT_TEST_MIRROR_HOST and CT_TEST_STORE_HOST and are not read from ConfiguredVersionFileBases(). If they were read from there, a wrong base would appear on both sides of the comparison and the test would pass anyway.

That test uses a plain version, one with spaces around it and an empty one. For " 1.7.10 " as a server jar from the store, the address must contain the spaces in the folder and again in the file name, right after the prefix's dot. Because the expectation follows the macros, the test holds for a build with other hosts and needs no skip.

Some details need care. The mirror and store strings come from std::string members, and Bytes accepts them through string_view and copies by length. Row names within one table must stay distinct, so each AddShapeRows call in a table gets its own label. QTest finds data functions by name, so each new _data function has to be declared as a private slot with exactly the name of its test plus the suffix.

No program code changes, and I expect the new rows to hold with the present implementation, because they use the joining rule that the header documents and that the existing rows already exercise on kTestBases. What the tests gain is that picking the wrong base, dropping the server prefix or correcting a caller's base is noticed in whichever of the six combinations it happens, and the row name says which one it is.

@@ -33,10 +33,14 @@
     "http://store.test/Minecraft.Download/",
 };
 
-// The six shapes for one version, each with the version as it must appear.
-void AddShapeRows(const char* what, const QByteArray& version, const QByteArray& expected) {
-    const QByteArray mirror = "http://mirror.test/versions/" + expected + '/';
-    const QByteArray store = "http://store.test/Minecraft.Download/" + expected + '/';
+// A mirror base without its closing '/' and an empty store base, as a caller might pass them.
+const VersionFileBases kRawBases{"http://127.0.0.1:8080/v", ""};
+
+// The six shapes for one version under one pair of bases. The version must appear in the address
+// byte for byte as given, and the bases likewise.
+void AddShapeRows(const char* what, const VersionFileBases& bases, const QByteArray& version) {
+    const QByteArray mirror = Bytes(bases.domesticMirror) + version + '/';
+    const QByteArray store = Bytes(bases.officialStore) + version + '/';
     // Row names join shape and label, for example "server jar, store, snapshot", so the six rows
     // added per version stay distinct.
     const auto row = [&](const char* shape, VersionFileKind kind, DownloadRoute route,
@@ -45,18 +49,16 @@
     };
     using enum VersionFileKind;
     using enum DownloadRoute;
-    // version is what goes in and expected is what must appear; every caller here passes the same
-    // bytes for both.
-    row("client jar, mirror", ClientJar, DomesticMirror, mirror + expected + ".jar");
-    row("client jar, store", ClientJar, OfficialStore, store + expected + ".jar");
-    row("json, mirror", VersionJson, DomesticMirror, mirror + expected + ".json");
-    row("json, store", VersionJson, OfficialStore, store + expected + ".json");
+    row("client jar, mirror", ClientJar, DomesticMirror, mirror + version + ".jar");
+    row("client jar, store", ClientJar, OfficialStore, store + version + ".jar");
+    row("json, mirror", VersionJson, DomesticMirror, mirror + version + ".json");
+    row("json, store", VersionJson, OfficialStore, store + version + ".json");
     // Server jars add a prefix before the version: base + version + "/minecraft_server." + version
     // + ".jar".
     row("server jar, mirror", ServerJar, DomesticMirror,
-        mirror + "minecraft_server." + expected + ".jar");
+        mirror + "minecraft_server." + version + ".jar");
     row("server jar, store", ServerJar, OfficialStore,
-        store + "minecraft_server." + expected + ".jar");
+        store + "minecraft_server." + version + ".jar");
 }
 
 } // namespace
@@ -69,12 +71,17 @@
     void defaultHostsGiveTheKnownAddresses_data();
     void defaultHostsGiveTheKnownAddresses();
     void configuredHostsMakeTheBases();
+    void configuredHostsServeEveryShape_data();
+    void configuredHostsServeEveryShape();
     void versionGoesInUnchangedTwice_data();
     void versionGoesInUnchangedTwice();
     void emptyVersionStillMakesAnAddress_data();
     void emptyVersionStillMakesAnAddress();
+    void hugeVersionGoesInWhole_data();
     void hugeVersionGoesInWhole();
     void callerBasesAreUsedAsGiven();
+    void callerBasesServeEveryShape_data();
+    void callerBasesServeEveryShape();
 };
 
 // Only one version per shape is listed, enough to pin the real bases and their different path
@@ -126,24 +133,47 @@
                         "/Minecraft.Download/1.7.2/minecraft_server.1.7.2.jar"));
 }
 
+void TestVersionFileAddress::configuredHostsServeEveryShape_data() {
+    TEST_COLUMNS(VersionFileKind, kind, DownloadRoute, route, QByteArray, version, QByteArray,
+                 expected);
+    // Composed from the host macros, not read from ConfiguredVersionFileBases(), so a wrong base
+    // there cannot turn up on both sides of the comparison.
+    const VersionFileBases bases{
+        "http://" CT_TEST_MIRROR_HOST "/versions/",
+        "http://" CT_TEST_STORE_HOST "/Minecraft.Download/",
+    };
+    AddShapeRows("1.7.2", bases, "1.7.2");
+    AddShapeRows("spaces around", bases, " 1.7.10 ");
+    AddShapeRows("empty", bases, "");
+}
+
+void TestVersionFileAddress::configuredHostsServeEveryShape() {
+    TEST_FETCH(VersionFileKind, kind, DownloadRoute, route, QByteArray, version, QByteArray,
+               expected);
+    // No bases are passed, so each route must find its own configured base.
+    QCOMPARE(Bytes(BuildVersionFileAddress(kind, route, View(version))), expected);
+}
+
 void TestVersionFileAddress::versionGoesInUnchangedTwice_data() {
     TEST_COLUMNS(VersionFileKind, kind, DownloadRoute, route, QByteArray, version, QByteArray,
                  expected);
     // Each version must go in byte for byte, with no trimming, case change, escaping, path folding
     // or cutting at ?, # or NUL.
-    AddShapeRows("1.7.2", "1.7.2", "1.7.2");
-    AddShapeRows("spaces around", " 1.7.10 ", " 1.7.10 ");
-    AddShapeRows("snapshot", "14w04a", "14w04a");
-    AddShapeRows("mixed case", "1.8-Pre1", "1.8-Pre1");
-    AddShapeRows("chinese", "一点七", "一点七");
-    AddShapeRows("already escaped", "1%2E7", "1%2E7");
-    AddShapeRows("parent folder", "../..", "../..");
-    AddShapeRows("query and fragment", "1.7?x#y", "1.7?x#y");
+    AddShapeRows("1.7.2", kTestBases, "1.7.2");
+    AddShapeRows("spaces around", kTestBases, " 1.7.10 ");
+    AddShapeRows("snapshot", kTestBases, "14w04a");
+    AddShapeRows("mixed case", kTestBases, "1.8-Pre1");
+    AddShapeRows("chinese", kTestBases, "一点七");
+    AddShapeRows("already escaped", kTestBases, "1%2E7");
+    AddShapeRows("parent folder", kTestBases, "../..");
+    AddShapeRows("query and fragment", kTestBases, "1.7?x#y");
     // The length 5 is given explicitly so the NUL and the x after it are part of the data; a plain
     // literal would stop at the NUL.
-    AddShapeRows("embedded nul", QByteArray("1.7\0x", 5), QByteArray("1.7\0x", 5));
+    AddShapeRows("embedded nul", kTestBases, QByteArray("1.7\0x", 5));
     // Bytes that are not valid UTF-8 must come through unchanged.
-    AddShapeRows("invalid utf-8", "1.\xff\xfe", "1.\xff\xfe");
+    AddShapeRows("invalid utf-8", kTestBases, "1.\xff\xfe");
+    // Nothing goes in twice: the separators, the prefix and the extension must all remain.
+    AddShapeRows("empty", kTestBases, "");
 }
 
 void TestVersionFileAddress::versionGoesInUnchangedTwice() {
@@ -155,6 +185,8 @@
 
 void TestVersionFileAddress::emptyVersionStillMakesAnAddress_data() {
     TEST_COLUMNS(VersionFileKind, kind, DownloadRoute, route, QByteArray, expected);
+    // Spelled out in full here; the "empty" rows of versionGoesInUnchangedTwice take an empty
+    // version through all six shapes.
     // The separators around an empty version remain: base + "" + "/" + "" + ".jar" gives
     // versions//.jar.
     QTest::newRow("client jar") << VersionFileKind::ClientJar << DownloadRoute::DomesticMirror
@@ -173,28 +205,46 @@
     QCOMPARE(Bytes(BuildVersionFileAddress(kind, route, "", kTestBases)), expected);
 }
 
-void TestVersionFileAddress::hugeVersionGoesInWhole() {
+void TestVersionFileAddress::hugeVersionGoesInWhole_data() {
+    TEST_COLUMNS(VersionFileKind, kind, DownloadRoute, route, QByteArray, version, QByteArray,
+                 expected);
     // One mebibyte of '7' with a distinct first and last byte, so a copy cut short or shifted at
     // either end differs.
     std::string version(1024 * 1024, '7');
     version.front() = '<';
     version.back() = '>';
-    const std::string address = BuildVersionFileAddress(
-        VersionFileKind::ServerJar, DownloadRoute::DomesticMirror, version, kTestBases);
+    AddShapeRows("one mebibyte", kTestBases, Bytes(version));
+}
+
+void TestVersionFileAddress::hugeVersionGoesInWhole() {
+    TEST_FETCH(VersionFileKind, kind, DownloadRoute, route, QByteArray, version, QByteArray,
+               expected);
     // Compared with QVERIFY so a failure does not print megabytes.
-    QVERIFY(address ==
-            kTestBases.domesticMirror + version + "/minecraft_server." + version + ".jar");
+    QVERIFY(Bytes(BuildVersionFileAddress(kind, route, View(version), kTestBases)) == expected);
 }
 
 void TestVersionFileAddress::callerBasesAreUsedAsGiven() {
     // Neither a missing '/' nor an empty base is corrected.
-    const VersionFileBases bases{"http://127.0.0.1:8080/v", ""};
     QCOMPARE(Bytes(BuildVersionFileAddress(VersionFileKind::ClientJar,
-                                           DownloadRoute::DomesticMirror, "1.7.2", bases)),
+                                           DownloadRoute::DomesticMirror, "1.7.2", kRawBases)),
              QByteArray("http://127.0.0.1:8080/v1.7.2/1.7.2.jar"));
     QCOMPARE(Bytes(BuildVersionFileAddress(VersionFileKind::VersionJson,
-                                           DownloadRoute::OfficialStore, "1.7.2", bases)),
+                                           DownloadRoute::OfficialStore, "1.7.2", kRawBases)),
              QByteArray("1.7.2/1.7.2.json"));
+}
+
+void TestVersionFileAddress::callerBasesServeEveryShape_data() {
+    TEST_COLUMNS(VersionFileKind, kind, DownloadRoute, route, QByteArray, version, QByteArray,
+                 expected);
+    AddShapeRows("1.7.2", kRawBases, "1.7.2");
+    // With the empty store base as well, the address starts at the '/' before the file name.
+    AddShapeRows("empty", kRawBases, "");
+}
+
+void TestVersionFileAddress::callerBasesServeEveryShape() {
+    TEST_FETCH(VersionFileKind, kind, DownloadRoute, route, QByteArray, version, QByteArray,
+               expected);
+    QCOMPARE(Bytes(BuildVersionFileAddress(kind, route, View(version), kRawBases)), expected);
 }
 
 // No QApplication is created, since these checks only build byte strings.
